The status dialog can show a memory block in a state the module was never in. The block flags are read first and the record counts afterwards, so a block that fills, closes or is emptied in between appears with its old flags beside a newer count. When the flags change while the counts are being read, the refresh should show flags and counts from a newer reading. The number of repeats must be bounded, so that a busy module cannot hold up the dialog. A failure during the extra reading should count as a failed refresh, and a module whose blocks hold no records should cost no extra traffic.

Today `update()` gets the memory blocks' flags with one `GetMemsStatus` call and then walks the blocks, calling `GetMemRecCount` for each one whose holds-records bit is set. Each of these calls probably costs one exchange with the module, so with several blocks in use the last count can be noticeably younger than the flags. Nothing checks afterwards whether the flags still hold, and each `Block` simply combines the two readings.

Suppose block 3 is recording and holds records. Its bit is bit 2 of each word, so the eight status bytes are 04 00 00 00 04 00 00 00: recording set, closed clear, holds-records set, full clear. Before its count is asked, the block takes its last record and closes, and the count comes back as 500. The present code gives `recording` true, `closed` false, `full` false and `available` 500. If 500 is the block's size, that combination never existed in the module, and an operator deciding whether to stop or read out the memory is misled.

The remedy is to read the flags again once the counts are in, and to compare them with the flags the counts were asked under. If they are equal, the counts were most likely taken under those flags, and the result is good. If they differ, the newer flags become the basis of another pass over the blocks. In the example the second flags read gives 00 00 04 00 04 00 04 00, which differs, so the second pass yields `recording` false, `closed` true, `full` true and `available` 500. A third flags read matches and the loop ends.

Reading the counts before the flags would not help. The decision to ask for a count depends on the holds-records bit, and reversing the order only moves the window to the other side. Patching only the rows whose bits changed is also possible, but it needs per-block bookkeeping to save a few count requests in a rare case. Starting the pass again with fresh rows is simpler and leaves nothing over from the earlier one. A block that was emptied in the meantime therefore ends with `available` 0 instead of keeping the old count.

The loop needs a limit, because short blocks that chain into one another could change the flags on every pass. I allow three passes through `kMemsPasses`. The third pass is accepted without a further comparison, so in the worst case its rows are as loosely matched as today's single pass, but they are more recent. Failing the refresh at that point would be worse, since the operator would see an error message although the module answered every request. The worst case is three flags reads and three rounds of counts.

The extra read only makes sense when a count was actually asked. With a holds-records word of 00 00 all the rows come from one blob and agree by construction, so the loop stops after the first pass, with a single `GetMemsStatus` call as now. A local `counted` flag records this. I prefer it to testing the whole holds-records word, because that word has sixteen bits while the loop only covers `kBlocks` blocks, and a stray high bit should not cause traffic. When some block does hold records, a quiet module costs exactly one more flags read per refresh.

Since the flags are now read in two places, the call and its length check belong together in a small helper, `readMemsStatus`. It keeps the rule that a blob shorter than `kMemsStatusSize` is a failed read, and applies it to the repeated read as well. It also copies just the first eight bytes, so the comparison covers the four words and ignores anything a longer blob might carry after them. The explicit `<vector>` include goes with the helper's signature.

Failure handling keeps its shape. If a count or a repeated flags read fails, `ok` becomes false, both loops end, and the existing branch shows `kUnableToReadStatus`. The rows are still gathered in the local `blocks`, so a failure in a later pass leaves what was shown, as the opening comment promises. One new way to fail is a module that goes silent just after its last count. I think reporting that is right, because the counts can no longer be confirmed.

I leave the global status word out of the comparison and read it once at the start. Some of its bits probably change with ordinary acquisition, so comparing it could force repeats on a running module without making the block rows any better. The dialog and `send()` both go through `update()`, so both benefit without any change to how it is called.

A test should use a module double that changes its flags between the first flags read and the count, and should expect the rows to match the later flags. Further cases should cover flags that change on every read, which must end after three passes with success, and a holds-records word of zero, which must give one flags read. A last case should make the second flags read fail, and expect false with the previous rows intact.

@@ -2,10 +2,13 @@
  * Reads a module's global status word and its memory blocks' status through a LiveLink, and sends
  * the Run, Stop, Trig, Local and Remote commands when the session's rights allow. update() fills a
  * local block array and commits status and blocks only when every read succeeded, so a failure
- * leaves what was shown. send() checks the right, opens the link, sends, records an audit event
- * for Run and Stop, then calls update().
+ * leaves what was shown. The record counts are asked after the blocks' flags, so update() reads the
+ * flags again behind them and repeats the counts when the flags changed. send() checks the right,
+ * opens the link, sends, records an audit event for Run and Stop, then calls update().
  */
 #include "app/core/live/status_presenter.h"
+
+#include <vector>
 
 #include "app/core/app_strings.h"
 #include "common/le_bytes.h"
@@ -17,11 +20,24 @@
 enum MemsWord { kRecordingWord = 0, kClosedWord = 1, kHoldsRecordsWord = 2, kFullWord = 3 };
 // Four little-endian 16-bit words; a shorter blob counts as a failed read.
 constexpr size_t kMemsStatusSize = 8;
+// How many times one update() goes through the blocks at most while their flags keep changing; the
+// last pass is taken as it is.
+constexpr int kMemsPasses = 3;
 
 // Bit (block - 1) of the word at byte offset word * 2: block 3 of kClosedWord is bit 2 of the word
 // in bytes 2 and 3.
 bool memsBit(const std::vector<uint8_t>& s, MemsWord word, int block) {
     return (le::u16(s, size_t(word) * 2) >> (block - 1) & 1) != 0;
+}
+
+// Reads the four words into s, without any bytes that follow them, so that two reads compare equal
+// when no flag changed. False when the call failed or the blob is too short.
+bool readMemsStatus(LiveLink& link, std::vector<uint8_t>& s) {
+    cfg::VariantBlob mems;
+    if (!link.check(link.control().GetMemsStatus(&mems)) || mems.data.size() < kMemsStatusSize)
+        return false;
+    s.assign(mems.data.begin(), mems.data.begin() + kMemsStatusSize);
+    return true;
 }
 }  // namespace
 
@@ -39,23 +55,33 @@
 bool StatusPresenter::update() {
     ctl::OvixQd40Ctl& c = link_.control();
     int16_t status = 0;
-    cfg::VariantBlob mems;
+    std::vector<uint8_t> mems;
     bool ok = link_.ensureOpen() && link_.check(c.GetStatus(&status)) &&
-              link_.check(c.GetMemsStatus(&mems));
+              readMemsStatus(link_, mems);
     std::array<Block, kBlocks> blocks{};
-    // The record count is asked only of blocks whose holds-records bit is set; the others keep
-    // available 0. The first failed count stops the loop.
-    if (ok && mems.data.size() >= kMemsStatusSize) {
+    for (int pass = 1; ok; ++pass) {
+        blocks = std::array<Block, kBlocks>{};
+        bool counted = false;
+        // The record count is asked only of blocks whose holds-records bit is set; the others keep
+        // available 0. The first failed count stops both loops.
         for (int b = 1; ok && b <= kBlocks; ++b) {
             Block& row = blocks[size_t(b - 1)];
-            row.recording = memsBit(mems.data, kRecordingWord, b);
-            row.closed = memsBit(mems.data, kClosedWord, b);
-            row.full = memsBit(mems.data, kFullWord, b);
-            if (memsBit(mems.data, kHoldsRecordsWord, b))
+            row.recording = memsBit(mems, kRecordingWord, b);
+            row.closed = memsBit(mems, kClosedWord, b);
+            row.full = memsBit(mems, kFullWord, b);
+            if (memsBit(mems, kHoldsRecordsWord, b)) {
+                counted = true;
                 ok = link_.check(c.GetMemRecCount(static_cast<int16_t>(b), &row.available));
+            }
         }
-    } else {
-        ok = false;
+        if (!ok || !counted || pass == kMemsPasses)
+            break;
+        // Flags that changed while the counts were read do not belong to them: start again.
+        std::vector<uint8_t> after;
+        ok = readMemsStatus(link_, after);
+        if (after == mems)
+            break;
+        mems = after;
     }
     if (!ok) {
         link_.prompter().message(appText(text::kUnableToReadStatus), Buttons::Ok,
